Loading a preset can leave two blocks with the same id. When a block stored without an id comes before one that has an id, the fresh id it is given can be the very id that the later block brings with it. It can equally be an id that the preset's madrigals, MIDI pools or Global Matrix rows already refer to, which makes the block a member or target of something it never belonged to. A block that gets a fresh id during a load should receive one that none of these use, while stored ids stay as they are.

The rebuild walks through `preset.blocks` once. A block with a stored id keeps it, and the counter is then raised past that id. A block whose `blockId` is `kInvalidBlockId` takes the counter's next value. The comment there promises that ids taken later do not repeat a stored one, and that holds only for blocks that come later in the list. A block without an id is given a number before the loop has looked at any stored id behind it.

Suppose the counter's next id is 7, and the preset holds block A without an id, followed by block B with id 7. At present A takes 7 and the counter moves to 8. B then keeps its stored 7, and raising the counter past 7 comes too late, so both blocks carry id 7. If B comes first, B keeps 7, the counter is raised, and A gets 8. The result therefore depends on the order of the list, which should have no influence on it.

Ids are what the madrigals use to name their members, and an index lookup by id can return only one of two blocks that share one. If a madrigal lists 7, both A and B count as members. Membership decides which blocks take a lane, so A would disappear from the lanes although it was never put in a madrigal. The menus also find their block again by id when an answer arrives, so a choice made for one block could land on the other.

There is a second route to the same kind of mistake. A preset can refer to an id that none of its blocks holds, probably as a leftover of a deleted block. Take the counter's next id as 9, block A without an id, block B with id 4 and a madrigal that lists 9. The present loop gives A the id 9, because it only ever considers block ids, and A silently becomes a member. Pool sources and the block references in the Global Matrix rows can be captured in the same way.

The cure is to settle the counter before any block takes an id. I compute the highest block id that the preset uses and raise the counter past it once, ahead of the loop. In the first example the highest id is 7, so A receives 8 and B keeps 7. In the second example the highest id is 9, so A receives 10 and B keeps 4. The loop body then becomes a plain choice between the stored id and a fresh one, and the raise inside it is no longer needed.

A smaller alternative is a first pass over the blocks alone, which would cure the duplicate but leave the leftover references open. Another is to give out fresh ids in a second loop after all the stored ones are in place, and that has the same gap while splitting the construction of a block in two. Collecting the maximum in a free function in the anonymous namespace needs nothing from the loader. The keys of `multiPatternBehaviours` also contain ids, but as joined text, and I leave them out rather than have the load parse strings.

The edge cases are mild. Id 0 names no block, so unset references and unused zone entries cannot move the maximum. A preset with no ids at all gives 0, and since `raiseIdCounterPast` never lowers the counter, that call changes nothing. Fresh ids are still taken in list order, and two blocks that were stored with the same id keep it, as they do today. One visible difference is that the counter may jump further than before when a reference is higher than every block id, which is harmless because ids only have to be distinct.

A test should read the counter's next value and build a preset with a block without an id, followed by a block stored with exactly that value. After `rebuildFromPreset` the two ids must differ and the second must be the stored one. A second case should put that value only into a madrigal's `memberBlockIds` and expect `blockIsInMadrigal` to be false for the block without an id. Similar cases for a pool source and a matrix row's `targetBlockId` would cover the remaining references. The counter is process-wide, so the expectations should be relative to the value read rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the arrangement's list of blocks together with the lanes, zones, selection and flash that
  * depend on it. The selection and the flash point into the list by index, while madrigals refer to
- * blocks by id, so replacing the list means resetting the indices and keeping the stored ids.
+ * blocks by id, so replacing the list means resetting the indices and keeping the stored ids. A
+ * block stored without an id takes one above those that the preset's blocks and references use.
  * Edits change a block first, then rebuild the zones, then call the hooks and repaint. The layout
  * and lookup rules come from XYArrangement; the methods here apply them to the loader's own lists.
  */
@@ -19,6 +20,39 @@
 constexpr double kFlashSeconds = 0.18;
 constexpr float kFlashStartAlpha = 0.62f;
 constexpr int kFlashTimerIntervalMs = 16;
+
+// The highest block id that the preset's blocks hold or that its madrigals, MIDI pools and Global
+// Matrix rows refer to, whether or not a block still has it; kInvalidBlockId when there is none.
+std::uint64_t highestBlockIdIn (const DeviceState& preset)
+{
+    std::uint64_t highest = kInvalidBlockId;
+    const auto include = [&highest] (std::uint64_t id) { highest = std::max (highest, id); };
+    const auto includeAll = [&include] (const auto& ids)
+    {
+        for (const auto id : ids)
+            include (id);
+    };
+
+    for (const auto& block : preset.blocks)
+        include (block.blockId);
+    for (const auto& madrigal : preset.madrigals)
+    {
+        includeAll (madrigal.memberBlockIds);
+        includeAll (madrigal.membersNotReceivingInput);
+        includeAll (madrigal.membersNotUsingOutput);
+        include (madrigal.internalSourceBlockId);
+    }
+    for (const auto& pool : preset.midiPools)
+        includeAll (pool.patternSourceBlockIds);
+    for (const auto& row : preset.globalMatrixRows)
+    {
+        include (row.sourceBlockId);
+        include (row.destinationBlockId);
+        include (row.targetBlockId);
+        includeAll (row.targetZoneBlocks);
+    }
+    return highest;
+}
 } // namespace
 
 // The block spans the whole keyboard and takes a new id on each call. It is already flagged as
@@ -165,6 +199,9 @@
     dragBlockIndex = -1;
 
     blocks.clear();
+    // Done before any block takes a fresh id: a stored id may come later in the list than a block
+    // without one, and a reference may name a block that is gone.
+    raiseIdCounterPast (blockIdCounter(), highestBlockIdIn (preset));
     // Must be in place before assignLanes runs below, because membership decides which blocks take
     // a lane.
     madrigals = preset.madrigals;
@@ -178,15 +215,9 @@
     for (const auto& state : preset.blocks)
     {
         auto block = XYArrangement::blockFromStoredPattern (state);
-        if (state.blockId != kInvalidBlockId)
-        {
-            // Stored ids are kept because the madrigals name their members by id. The counter is
-            // moved past each one so that ids taken later do not repeat it.
-            block.id = state.blockId;
-            raiseIdCounterPast (blockIdCounter(), state.blockId);
-        }
-        else
-            block.id = takeNextId (blockIdCounter());
+        // Stored ids are kept because the madrigals name their members by id. The counter is
+        // already past all of them, so a fresh id repeats none.
+        block.id = state.blockId != kInvalidBlockId ? state.blockId : takeNextId (blockIdCounter());
         blocks.push_back (block);
     }
 
